The copy and fill benchmarks compute their bytes per second from the size they request. A call that is clipped or refused therefore still yields a plausible, even flattering, figure. Make the copy, fill and cached-label benchmarks fail with an error when the drawing services did not write the pixels the figure stands for. The cached-label benchmark should also report its throughput and pixels per call. `PatBlt` fills should be measured at the same three sizes as the `SRCCOPY` copies, and `PATINVERT` needs a baseline that reads memory as well as writing it.

The header comment promises that each figure can be read as a ratio to what the memory system allows. That ratio only means something if the drawing call and its baseline move the same number of bytes. At present nothing confirms this. `CountBytes` multiplies the iteration count by `width`, `height` and the size of a pixel, and all of these come from the benchmark's own arguments. It never asks what the call did.

This matters because the drawing services fail quietly. A bad handle makes a call do nothing and return 0, and the loops ignore the return value of `BitBlt` and `PatBlt`. A context that failed to be created, or a rectangle that falls partly outside its target, therefore makes the loop faster, while the reported bytes stay the same. The broken benchmark then looks like an improvement.

Take the fill at 145 x 380, which is 55100 pixels or 220400 bytes per iteration. Suppose the canvas has no valid context, so every `PatBlt` returns at once. After 1000 iterations the present code still reports 220400000 bytes processed, over a tiny elapsed time. With the check in place, the meter sees 0 pixels filled where 55100000 were wanted, and the run ends in an error that states these numbers.

A partly clipped copy is subtler. If the 87 x 18 copy were placed so that only 15 of its rows fell inside the frame, it would write 1305 pixels instead of 1566. Today its throughput would be overstated by a fifth, with no sign of it in the output. Comparing exact counts catches that case as well as the empty one.

The platform already offers the right source of truth. `gdi::PixelsWritten()` keeps running totals of the pixels written, split into `filled`, `inverted`, `copied` and `blended`, and its comment says it exists so that a benchmark's memory baseline can be checked. I use it through a small class, `WriteMeter`, which takes a snapshot when it is constructed and later reports the difference for one kind of write.

The snapshot has to be a copy. `PixelsWritten()` returns a const reference, so keeping that reference would compare the live totals with themselves and always give 0. Holding a `gdi::PixelWrites` by value inside the class puts that detail in one place, instead of leaving each benchmark to get it right.

I considered testing the return values of the calls instead. That would add a branch inside the timed loop, and a nonzero result probably says nothing about how much was clipped. Reading the counters once before the loop and once after it leaves the timed body exactly as it is. The position of the snapshot matters too: it comes after the setup, so the `WHITENESS` fill of the light picture and the first, warming `TextOutA` are not counted.

`Expect` requires two things: the pixels of the chosen kind equal iterations times width times height, and the total over all kinds equals the same number. The second condition catches a raster operation that takes another route, or does extra work, while still covering the right area. `BM_PatBlt` needs to know which kind to look for, so its registrations pass `filled` for `PATCOPY` and `inverted` for `PATINVERT`, next to the operation itself.

The copy into a window needs some thought, because such a copy stores only the pixels that differ. The `copied` counter is documented as counting all the pixels a block copy covers, so the expected value is the full `kWidth` x `kHeight` whether or not the pictures alternate. The check therefore confirms coverage and not stores, and the existing `rects/copy` counter still tells the two cases apart. The 1 x 1 call-overhead copy gets the same check, since a refused call would make the overhead look smaller than it is.

Text is different, because the size of the glyph rectangles depends on the font and I have no number to demand. `TextOutLoop` can return the count of blended pixels and leave the judgement to its caller. `BM_TextOutCached` then treats 0 as an error, since the digits must draw something, and otherwise reports bytes per second and `pixels/call`. That gives the label a throughput to set beside the raw coverage blend. The blank-glyph benchmark ignores the returned count, because drawing nothing may be perfectly correct there.

The baselines have a gap of their own. `PatBlt` and `BM_MemsetRows` run only at 145 x 380, while the copies also run at 87 x 18 and at the whole frame. The header speaks of large areas and small cache-resident ones, yet for fills neither end is covered. Registering the same three sizes for the fills and their baselines makes each ratio available at each size.

`PATINVERT` also has no fair partner. It must read each pixel before it stores the result, whereas `memset` only writes, so dividing one by the other understates the quality of the inversion. `BM_XorRows` applies an XOR with the brush's pixel to the same rows. I build that pixel with `SurfaceRgb` and not `RGB`, because the buffer holds surface pixels and the two formats order their channels differently. The data pointer goes through `DoNotOptimize` so that the compiler has to assume the buffer is observed. This loop is plain C++, so its speed depends on how well the compiler vectorizes it, and it is a reference point more than a hard limit.

An error raised after the loop suits the library: `SkipWithError` may be called there, and it marks that one benchmark as failed while the others go on. I pass the message as a C string, which works with library versions that take `const char*` as well as with those that take a string. Building it needs `<string>`. The expected counts assume a device scale of 1, which is probably the default, and `CountBytes` already makes the same assumption.

What should be pinned down is that a normal run finishes without errors for both fills at all three sizes, for the copies, and for the label. To see the check itself work, it is enough to move the 1 x 1 copy temporarily outside the frame: the meter should then find 0 pixels where one per iteration was wanted. Existing benchmark names stay as they are, so saved results can still be matched by name, and the additional sizes and the XOR baseline appear as further rows.

@@ -1,9 +1,12 @@
-// Raster primitives beside the memcpy / memset of the same rows in the same run, so
+// Raster primitives beside the memcpy / memset / XOR of the same rows in the same run, so
 // each figure can be read as a ratio to what the memory system allows: large areas, and
-// small cache-resident ones where the cost of a call shows.
+// small cache-resident ones where the cost of a call shows. Copies, fills and the cached
+// label are checked against the pixels the calls wrote, so that a clipped or refused call
+// ends in an error and not in a flattering figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -41,16 +44,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height * int64_t(sizeof(uint32_t)));
 }
 
+// Counts the pixels of one kind that the raster operations write after its construction.
+// Construct it after the setup, right before the timed loop.
+class WriteMeter {
+public:
+    explicit WriteMeter(uint64_t gdi::PixelWrites::*kind) : kind_(kind), before_(gdi::PixelsWritten()) {}
+
+    uint64_t Written() const { return gdi::PixelsWritten().*kind_ - before_.*kind_; }
+
+    // Ends the benchmark in an error unless every iteration wrote width x height pixels of
+    // the kind and none of another: its figure would not compare with the baseline's.
+    void Expect(benchmark::State& state, int width, int height) const {
+        const uint64_t wanted = uint64_t(state.iterations()) * uint64_t(width) * uint64_t(height);
+        const uint64_t written = Written();
+        const uint64_t total = gdi::PixelsWritten().Total() - before_.Total();
+        if (written == wanted && total == wanted) return;
+        const std::string message = "wrote " + std::to_string(written) + " pixels of the expected kind and " +
+                                    std::to_string(total) + " in all, wanted " + std::to_string(wanted);
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    uint64_t gdi::PixelWrites::*kind_;
+    gdi::PixelWrites before_;  // a copy: PixelsWritten refers to the running totals
+};
+
 // Source canvas of width x height copied to (40, 10) of a window frame.
 void BM_BitBltSrcCopy(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     Canvas source(width, height);
     Frame frame;
     const int x = width < kFrameWidth ? 40 : 0, y = height < kFrameHeight ? 10 : 0;
+    const WriteMeter meter(&gdi::PixelWrites::copied);
     for (auto _ : state) {
         BitBlt(frame.dc, x, y, width, height, source.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    meter.Expect(state, width, height);
     CountBytes(state, width, height);
 }
 
@@ -72,12 +102,15 @@
     CountingSink sink;
     HDC window = gdi::CreateSurfaceDC(&surface, POINT{}, RECT{0, 0, kFrameWidth, kFrameHeight}, &sink);
     bool lightNext = true;
+    // Counts all the pixels a copy covers, also those it finds unchanged.
+    const WriteMeter meter(&gdi::PixelWrites::copied);
     for (auto _ : state) {
         HDC source = changing && lightNext ? light.dc : dark.dc;
         lightNext = !lightNext;
         BitBlt(window, 40, 10, kWidth, kHeight, source, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    meter.Expect(state, kWidth, kHeight);
     DeleteDC(window);
     state.counters["rects/copy"] = benchmark::Counter(double(sink.rects) / double(state.iterations()));
     CountBytes(state, kWidth, kHeight);
@@ -98,15 +131,18 @@
     CountBytes(state, width, height);
 }
 
-void BM_PatBlt(benchmark::State& state, DWORD rop) {
+// Fills a canvas with a solid brush; `kind` is how the services count what `rop` writes.
+void BM_PatBlt(benchmark::State& state, DWORD rop, uint64_t gdi::PixelWrites::*kind) {
     const int width = int(state.range(0)), height = int(state.range(1));
     Canvas canvas(width, height);
     HBRUSH brush = CreateSolidBrush(RGB(80, 75, 75));
     HBRUSH old = SelectObject(canvas.dc, brush);
+    const WriteMeter meter(kind);
     for (auto _ : state) {
         PatBlt(canvas.dc, 0, 0, width, height, rop);
         benchmark::ClobberMemory();
     }
+    meter.Expect(state, width, height);
     SelectObject(canvas.dc, old);
     DeleteObject(brush);
     CountBytes(state, width, height);
@@ -122,9 +158,28 @@
     CountBytes(state, width, height);
 }
 
+// What PATINVERT asks of memory, which memset does not: the rows are read, XORed with the
+// brush's pixel and stored again.
+void BM_XorRows(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    uint32_t* data = pixels.data();
+    benchmark::DoNotOptimize(data);
+    const uint32_t brushPixel = SurfaceRgb(80, 75, 75);
+    for (auto _ : state) {
+        for (int row = 0; row < height; ++row) {
+            uint32_t* dst = data + size_t(row) * width;
+            for (int x = 0; x < width; ++x) dst[x] ^= brushPixel;
+        }
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, width, height);
+}
+
 // Draws `text` as the tapes draw their labels (12 px bold, right-aligned on the baseline),
-// once to warm the glyph cache and then once per iteration.
-void TextOutLoop(benchmark::State& state, const char* text) {
+// once to warm the glyph cache and then once per iteration. Returns the pixels blended by
+// the iterations, which depend on the font and may be none for a blank text.
+uint64_t TextOutLoop(benchmark::State& state, const char* text) {
     Canvas canvas(145, 380);
     LOGFONTA lf;
     lf.lfHeight = -12;
@@ -136,15 +191,26 @@
     SetTextAlign(canvas.dc, TA_RIGHT | TA_BASELINE);
     const int length = int(std::strlen(text));
     TextOutA(canvas.dc, 84, 197, text, length);
+    const WriteMeter meter(&gdi::PixelWrites::blended);
     for (auto _ : state) {
         TextOutA(canvas.dc, 84, 197, text, length);
         benchmark::ClobberMemory();
     }
     SelectObject(canvas.dc, old);
     DeleteObject(font);
-}
-
-void BM_TextOutCached(benchmark::State& state) { TextOutLoop(state, "12345"); }
+    return meter.Written();
+}
+
+// A five-digit label; its bytes are those of the glyph rectangles blended.
+void BM_TextOutCached(benchmark::State& state) {
+    const uint64_t blended = TextOutLoop(state, "12345");
+    if (blended == 0) {
+        state.SkipWithError("the label blended no pixels");
+        return;
+    }
+    state.counters["pixels/call"] = benchmark::Counter(double(blended) / double(state.iterations()));
+    state.SetBytesProcessed(int64_t(blended * sizeof(uint32_t)));
+}
 
 // One 16 x 16 glyph's coverage (a ramp through every level) blended into a frame.
 void BM_GlyphBlend16(benchmark::State& state) {
@@ -165,10 +231,12 @@
 void BM_CallOverheadBitBlt(benchmark::State& state) {
     Canvas source(1, 1);
     Frame frame;
+    const WriteMeter meter(&gdi::PixelWrites::copied);
     for (auto _ : state) {
         BitBlt(frame.dc, 40, 10, 1, 1, source.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    meter.Expect(state, 1, 1);
 }
 
 void BM_CallOverheadTextOutA(benchmark::State& state) { TextOutLoop(state, " "); }
@@ -178,9 +246,16 @@
 BENCHMARK(BM_BitBltSrcCopy)->Args({87, 18})->Args({145, 380})->Args({kFrameWidth, kFrameHeight});
 BENCHMARK(BM_BitBltIntoWindow)->Arg(0)->Arg(1);
 BENCHMARK(BM_MemcpyRows)->Args({16, 16})->Args({87, 18})->Args({145, 380})->Args({kFrameWidth, kFrameHeight});
-BENCHMARK_CAPTURE(BM_PatBlt, PatCopy, PATCOPY)->Args({145, 380});
-BENCHMARK_CAPTURE(BM_PatBlt, PatInvert, PATINVERT)->Args({145, 380});
-BENCHMARK(BM_MemsetRows)->Args({145, 380});
+BENCHMARK_CAPTURE(BM_PatBlt, PatCopy, PATCOPY, &gdi::PixelWrites::filled)
+    ->Args({87, 18})
+    ->Args({145, 380})
+    ->Args({kFrameWidth, kFrameHeight});
+BENCHMARK(BM_MemsetRows)->Args({87, 18})->Args({145, 380})->Args({kFrameWidth, kFrameHeight});
+BENCHMARK_CAPTURE(BM_PatBlt, PatInvert, PATINVERT, &gdi::PixelWrites::inverted)
+    ->Args({87, 18})
+    ->Args({145, 380})
+    ->Args({kFrameWidth, kFrameHeight});
+BENCHMARK(BM_XorRows)->Args({87, 18})->Args({145, 380})->Args({kFrameWidth, kFrameHeight});
 BENCHMARK(BM_TextOutCached);
 BENCHMARK(BM_GlyphBlend16);
 BENCHMARK(BM_CallOverheadBitBlt);
